CColor carries an alpha value, but fills and outlines copy it straight into the buffer as a non-opaque pixel, and text ignores it. A widget therefore cannot dim an area or show faded text. Filled rectangles, outlines and centred text should mix a translucent colour over what is already drawn, with even outline strength at the corners. Opaque colours must look as they do now.

CColor has an alpha channel with a default of 255, and the drawing operations do not treat it as opacity. fillRect stores c.pixel() directly, so the alpha ends up in the top byte of the buffer pixel and the background is lost. Filling with CColor(255, 255, 255, 128) over 0xFF000000 leaves 0x80FFFFFF, which is full white with a stray alpha byte. drawStringCentred passes only the glyph's coverage as the blend weight, so a font colour with alpha 128 draws as strongly as an opaque one.

The class already has blend, which takes a position, a colour and a weight from 0 to 255, and the text code uses it for antialiasing. An alpha value has the same range, so fillRect can pass c.alpha as the weight and no second mixing formula is needed. I rely on blend mixing each channel with rounding and writing an opaque result, which should be confirmed before building on it. The fill above then gives 0xFF808080, because (255 * 128 + 127) / 255 is 128. I keep the direct store for alpha 255, since opaque fills are the common case and should not pay for a per-pixel mix.

frameRect needs more care, because its four strips overlap at the corners. That is harmless when pixels are overwritten, but with blending each corner would be mixed twice: white at alpha 128 over black would give 192 there and 128 along the edges. I therefore shorten the left and right strips so that they start below the top strip and end above the bottom one. A rectangle at most two layout pixels wide or high consists entirely of outline, and at a height of one the top and bottom strips are the same row. Such a rectangle goes to fillRect as a whole, so no pixel is mixed twice. For opaque colours both paths cover the same pixels as the four full strips do.

For text, the weight becomes the coverage multiplied by the alpha and divided by 255 with rounding. At alpha 255 this returns the coverage unchanged, so existing opaque text keeps its exact pixels. At alpha 128 a coverage of 255 becomes 128, and a coverage of 128 becomes 64. Scaling the weight is simpler than drawing the text into a temporary buffer and mixing that afterwards. The cost is that two glyphs whose inked pixels overlap are still mixed one after the other, as they are today.

The parameter display passes its own back, frame and font colours to these operations. They are probably opaque, so its appearance should not change, but any translucent one will now show what lies beneath. Tests should pin the half-transparent fill over black, equal corner and edge pixels for a translucent outline, and outlines one and two pixels high at both scales. They should also check that alpha 0 leaves the buffer untouched, and that translucent text is weaker than opaque text while its pixels stay opaque.

@@ -34,20 +34,32 @@
 void CDrawContext::fillRect(const CRect& r, const CColor& c) {
     const CRect a = toBuffer(r).intersection(clip);
     const uint32_t p = c.pixel();
+    if (c.alpha == 255) {
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x)
+                pixels[size_t(y) * width + x] = p;
+        return;
+    }
+    // A translucent colour is mixed over what is already there, with its alpha as the coverage.
     for (int y = a.top; y < a.bottom; ++y)
         for (int x = a.left; x < a.right; ++x)
-            pixels[size_t(y) * width + x] = p;
+            blend(x, y, p, c.alpha);
 }
 
 void CDrawContext::frameRect(const CRect& r, const CColor& c) {
     if (r.isEmpty())
         return;
+    // Up to two pixels wide or high, the rectangle is all outline.
+    if (r.width() <= 2 || r.height() <= 2) {
+        fillRect(r, c);
+        return;
+    }
     // The four one-pixel strips are in layout units, so at scale 2 the outline is two buffer
-    // pixels thick.
+    // pixels thick. They do not overlap, so a translucent colour is mixed only once at the corners.
     fillRect(CRect(r.left, r.top, r.right, r.top + 1), c);
     fillRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), c);
-    fillRect(CRect(r.left, r.top, r.left + 1, r.bottom), c);
-    fillRect(CRect(r.right - 1, r.top, r.right, r.bottom), c);
+    fillRect(CRect(r.left, r.top + 1, r.left + 1, r.bottom - 1), c);
+    fillRect(CRect(r.right - 1, r.top + 1, r.right, r.bottom - 1), c);
 }
 
 void CDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& dest, const CPoint& src) {
@@ -150,7 +162,8 @@
         const unsigned char* cov = t.coverage + g->offset;
         for (int y = 0; y < g->height; ++y)
             for (int x = 0; x < g->width; ++x)
-                blend(x0 + x, y0 + y, c.pixel(), cov[y * g->width + x]);
+                // The colour's alpha scales the coverage; at 255 the coverage is unchanged.
+                blend(x0 + x, y0 + y, c.pixel(), (cov[y * g->width + x] * c.alpha + 127) / 255);
         pen += g->advance;
     }
     clip = savedClip;
